Reading the door's time of day does a full local-time conversion whenever the second has changed since the last reading. With a high KALVOR_CLOCK_RATE a door second passes in a few milliseconds or less, so frequent readings convert again and again although just the seconds field differs. Make such readings cheap within a local minute, with the same dates, times and ticks as today.

BiosTicks and Now both go through Local, which keeps the last converted std::tm and calls localtime_r again as soon as seconds differs from localSecond_. That saves work for several readings in the same second, but not for readings in neighbouring seconds. KALVOR_CLOCK_RATE may be as high as 1000, and one real second then holds 1000 door seconds. A door that reads the clock every real millisecond therefore converts on practically every reading. Each conversion works out the whole calendar date and the zone offset again, and inside one minute the only field that comes out different is tm_sec.

The cached std::tm already holds what I need. If the new second lies ahead of localSecond_ by no more than 59 - local_.tm_sec, it is in the same local minute, and adding the difference to tm_sec gives the right result. Otherwise localtime_r runs as before. Take a cached 07:08:09 and a reading one second later. Today that calls localtime_r and gets 07:08:10. With the change the distance is 1, the limit is 50, and tm_sec simply becomes 10. From 07:08:59 the limit is 0, so the next second is converted and gives 07:09:00. At rate 1000 with steady readings, that makes about 17 conversions in a real second instead of about 1000.

I considered keeping the conversion for an hour or a day and deriving the hour and minute too. That is not safe, because a daylight saving change can fall inside the stretch, and some zones have changed at one minute past midnight. A change on a whole local minute is always met by a fresh conversion with the minute as the limit. This does rest on offsets changing at whole minutes, which holds for real zones in the years a door is likely to run in. I measure from local_.tm_sec and not from seconds modulo 60, so that a zone file that counts leap seconds also works: a second past 59 goes to localtime_r, which can then return 60.

The first reading still needs localKnown_. Without it, a first reading within a minute of the epoch would advance a blank local_, so the comment there has to describe that case. A second earlier than the cached one should not occur, since the door's time follows the steady clock, but the distance is then negative and the reading is converted. An unchanged second returns at once, as it effectively does now. Local can also return a const reference, because BiosTicks and Now each call it once and finish with the result before another reading can alter it. That saves copying the structure on every call.

A test should run the clock at a high rate across several minute turns and check that each Now lies between two localtime_r conversions of Milliseconds, taken just before and just after it. A second case should start shortly before a daylight saving change in a fixed TZ and check that the hour jumps when the minute turns.

@@ -34,13 +34,13 @@
   // across a second's turn; Now does the same.
   uint32_t BiosTicks() override {
     int milliseconds = 0;
-    std::tm t = Local(milliseconds);
+    const std::tm& t = Local(milliseconds);
     return TicksOfDay(t.tm_hour, t.tm_min, t.tm_sec, milliseconds);
   }
 
   DosDateTime Now() override {
     int milliseconds = 0;
-    std::tm t = Local(milliseconds);
+    const std::tm& t = Local(milliseconds);
     return DosDateTimeOf(t, milliseconds);
   }
 
@@ -60,19 +60,27 @@
   uint64_t Milliseconds() override { return static_cast<uint64_t>(time_.Milliseconds()); }
 
  private:
-  // The local time of a second is worked out once: the door reads the clock
-  // several times at each wake-up.
-  std::tm Local(int& milliseconds) {
+  // The door reads the clock several times at each wake-up, and at a high rate the second differs
+  // nearly every time. So the last local time is kept, and a later second of the same local minute
+  // only moves tm_sec on. A longer stretch than the minute is not safe: some zones have changed
+  // their offset at one minute past midnight. The reference holds until the next call.
+  const std::tm& Local(int& milliseconds) {
     int64_t now = time_.Milliseconds();
     time_t seconds = static_cast<time_t>(now / 1000);
     milliseconds = static_cast<int>(now % 1000);
-    // localKnown_ is needed because 0 is itself a valid second; without it, a first reading at the
-    // epoch would return the blank local_.
-    if (!localKnown_ || seconds != localSecond_) {
+    // localKnown_ is needed because 0 is itself a valid second; without it, a first reading within
+    // a minute of the epoch would build on the blank local_.
+    if (localKnown_ && seconds == localSecond_) return local_;
+    const time_t ahead = seconds - localSecond_;
+    // Counted from tm_sec and not from seconds % 60, so that a zone with leap seconds stays right:
+    // a second past 59 is left to localtime_r.
+    if (localKnown_ && ahead > 0 && ahead <= 59 - local_.tm_sec) {
+      local_.tm_sec += static_cast<int>(ahead);
+    } else {
       localtime_r(&seconds, &local_);
-      localSecond_ = seconds;
       localKnown_ = true;
     }
+    localSecond_ = seconds;
     return local_;
   }
 
